The export tests here write every STEP and IGES file with default settings. As a result, the declared length unit, the part and source names and the kernel's own STEP writer go unchecked in them, and a file that opens 25.4 times too large or too small would still pass.

Please extend the export tests to cover all five units in both formats, STEP naming for one body and for two, and read-back and replacement of an earlier file with both STEP writers. The IGES read-back should also confirm the size of the part. Keep the existing checks.

The export tests call `export_step` and `export_iges` with a shape and a path and nothing else. Both functions also take an `ExportSettings`, which carries the declared unit, the part name, the source file name and a flag that selects the kernel's STEP writer. With the defaults, these tests see one unit, an empty name and whichever writer is the normal choice. The settings are where a wrong export does the most damage, because a part with a wrong unit still opens without complaint, only at the wrong size.

The IGES half of the read-back test is weak even for the defaults. It asserts 320 faces and at least one shell, but it never measures the result. An IGES file whose coordinates were all scaled by ten would pass both assertions. The STEP half compares the volume, so it would notice such a scaling, but only in millimetres and only through one writer.

To measure an IGES shape I prefer surface area to volume. The existing assertion asks for a shell rather than a solid, and the volume of a shell takes its sign from its orientation, which I don't want to rely on after a round trip. Area has no sign and needs no solid. `BRepGProp::SurfaceProperties` gives it in the same way as `volume_of` gets the volume, so `area_of` becomes its small sibling. A relative tolerance of 1e-5 leaves room for rounded decimals in the file and for trimming curves that the reader recomputes, and it is still far finer than any unit mistake.

The STEP and IGES readers are used in the same way: read the file, check for `IFSelect_RetDone`, transfer the roots and take `OneShape`. The new cases need this sequence many more times, so I move it into a template over the reader type, `read_back`. The present test uses `ASSERT_EQ` on the status, but a gtest `ASSERT` cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_EQ` and returns a null shape without transferring anything. A file that cannot be read still fails the test, and the path appears in the message.

The contract for units is that the coordinates are written unscaled and the unit is only declared. Searching the file text for a unit entity would tie the test to one spelling of it, and the two STEP writers may well differ there. Reading the file back tests the thing that matters. The kernel's readers convert to millimetres by default, so the shape that comes back must be larger by exactly the size of the declared unit. That default is the one assumption about the kernel I rely on, and it is the kernel's usual setting.

A worked example makes this concrete. The default `box_mesh()` measures 10 by 20 by 30, so its area is 2 × (200 + 300 + 600) = 2200. Under the present lines it could only be written in millimetres and would read back with area 2200. With `LengthUnit::Inch`, the new test expects 2200 × 25.4 × 25.4, which is 1419352. If an exporter converted the coordinates as well as declaring the unit, the reader would bring it back to 2200 and the assertion would fail. If the exporter ignored the unit, the result would also be 2200 and would fail in the same way.

For metres the factor is 1000 squared, so the expected area is 2.2e9. Looping over `length_units()` and taking `millimetres` from each entry covers all five units without a second table in the test. It does mean that a wrong figure in that table would be used as the expectation. The reader's own conversion is independent of it, though, so a wrong figure would still produce a mismatch. `SCOPED_TRACE` with the entry's `option` tells me which unit failed.

The unit test also asserts six faces for each file. That guards against an area that happens to be right on a shape that came back differently built, and it follows from the twelve triangles of a box merging in pairs. I don't count solids there, because for IGES the existing test only promises a shell.

The kernel's STEP writer is reachable through `kernel_step_writer` and exists as the comparison for the streaming one. Every STEP promise should hold for both, so `step_writers()` returns default settings for our own writer first and the kernel's second, and the STEP cases loop over the pair. In the read-back test this means both files must name `AUTOMOTIVE_DESIGN`, hold one solid and match `r.solid_volume` to 1e-6. I add the 320-face count to the STEP side too, since until now only the IGES side had it. Copying the test body for the second writer would also work, but the two copies could drift apart.

The replacement check gets the same loop. Each pass first puts `earlier result` at `old.step`, so the second writer really replaces a stale file and not the output of the first. The directory listing stays after the loop and still expects three entries: the blocker file, the `taken.igs` directory and `old.step`. A temporary file left by either writer would raise that number. I leave the blocked-directory case as it is, because creating the parent directory probably fails before any writer is chosen.

Naming has two rules worth pinning down for STEP. Without a part name the product takes the stem of the output file, so `stem.step` must contain `'stem'` in quotes. The quotes matter, because an unquoted search would also match the file name `stem.step`. With `part_name` set to `bracket` and `source_name` to `scan.stl`, the file must contain `'bracket'` and the description `Solid converted from a triangle mesh (scan.stl)`.

Several bodies become separate products with numbered names. I join the default box to a second box that starts at x = 20, well clear of the first, which gives two solids. The test asserts that count first, so a reconstruction problem isn't mistaken for a naming problem. The file must then hold `'bracket_1'` and `'bracket_2'` and read back as two solids. The single-body file must not contain `'bracket_1'`, which stops an exporter from numbering a lone part.

I keep the name checks to STEP. An IGES file is laid out in fixed columns, so a name may be cut across records, and a plain text search could fail on a correct file. Checking IGES names properly would mean going through the reader's model, and that is a separate piece of work. The STEP strings searched for here are short, so I search the text as written; a writer that broke a line inside one of them would need a different comparison.

No production code needs to change for any of this, and the expectations follow from what the exporters document. The new includes are `export_settings.h`, because the test now uses its types directly, and the kernel header that declares the read status. The runtime cost is modest: five units with three small box files each, and a few further exports. The 320-face sphere is the largest shape involved, and it is written once more than before.

@@ -1,5 +1,6 @@
 // Mesh-to-solid reconstruction, summary texts and export.
 
+#include "core/convert/export_settings.h"
 #include "core/convert/exporters.h"
 #include "core/convert/local_sewing.h"
 #include "core/convert/mesh_to_solid.h"
@@ -20,6 +21,7 @@
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
+#include <IFSelect_ReturnStatus.hxx>
 #include <IGESControl_Reader.hxx>
 #include <STEPControl_Reader.hxx>
 #include <TopExp_Explorer.hxx>
@@ -41,10 +43,35 @@
     return p.Mass();
 }
 
+double area_of(const TopoDS_Shape& s) {
+    GProp_GProps p;
+    BRepGProp::SurfaceProperties(s, p);
+    return p.Mass();
+}
+
 int count(const TopoDS_Shape& s, TopAbs_ShapeEnum kind) {
     int n = 0;
     for (TopExp_Explorer ex(s, kind); ex.More(); ex.Next()) ++n;
     return n;
+}
+
+// The shape in a STEP or IGES file as the kernel opens it: in millimetres,
+// whatever unit the file declares. Null, with a failure, when unreadable.
+template <class Reader>
+TopoDS_Shape read_back(const std::string& path) {
+    Reader reader;
+    const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
+    EXPECT_EQ(status, IFSelect_RetDone) << path;
+    if (status != IFSelect_RetDone) return {};
+    reader.TransferRoots();
+    return reader.OneShape();
+}
+
+// Default settings for each STEP writer: our own, then the kernel's.
+std::vector<ExportSettings> step_writers() {
+    std::vector<ExportSettings> both(2);
+    both[1].kernel_step_writer = true;
+    return both;
 }
 
 // A box with one triangle missing: sewing can never close it.
@@ -199,21 +226,42 @@
 TEST(Export, StepAndIgesReadBackAsTheSameSolid) {
     ScratchDir dir;
     const ConvertResult r = mesh_to_solid(icosphere(2, 10.0));
-    const std::string step = export_step(r.shape, dir.file("deep/er/part.step"));
-    const std::string iges = export_iges(r.shape, dir.file("deep/part.igs"));
-    EXPECT_NE(read_file(step).find("AUTOMOTIVE_DESIGN"), std::string::npos);
-
-    STEPControl_Reader sr;
-    ASSERT_EQ(sr.ReadFile(step.c_str()), IFSelect_RetDone);
-    sr.TransferRoots();
-    EXPECT_EQ(count(sr.OneShape(), TopAbs_SOLID), 1);
-    EXPECT_NEAR(volume_of(sr.OneShape()), r.solid_volume, 1e-6 * r.solid_volume);
-
-    IGESControl_Reader ir;
-    ASSERT_EQ(ir.ReadFile(iges.c_str()), IFSelect_RetDone);
-    ir.TransferRoots();
-    EXPECT_EQ(count(ir.OneShape(), TopAbs_FACE), 320);
-    EXPECT_GE(count(ir.OneShape(), TopAbs_SHELL), 1);  // B-rep entities, not loose surfaces
+    for (const ExportSettings& settings : step_writers()) {
+        SCOPED_TRACE(settings.kernel_step_writer ? "kernel's STEP writer" : "own STEP writer");
+        const std::string step = export_step(r.shape, dir.file("deep/er/part.step"), settings);
+        EXPECT_NE(read_file(step).find("AUTOMOTIVE_DESIGN"), std::string::npos);
+        const TopoDS_Shape solid = read_back<STEPControl_Reader>(step);
+        EXPECT_EQ(count(solid, TopAbs_SOLID), 1);
+        EXPECT_EQ(count(solid, TopAbs_FACE), 320);
+        EXPECT_NEAR(volume_of(solid), r.solid_volume, 1e-6 * r.solid_volume);
+    }
+
+    const TopoDS_Shape brep = read_back<IGESControl_Reader>(export_iges(r.shape, dir.file("deep/part.igs")));
+    EXPECT_EQ(count(brep, TopAbs_FACE), 320);
+    EXPECT_GE(count(brep, TopAbs_SHELL), 1);  // B-rep entities, not loose surfaces
+    EXPECT_NEAR(area_of(brep), area_of(r.shape), 1e-5 * area_of(r.shape));
+}
+
+TEST(Export, TheDeclaredUnitSetsTheSizeOfTheOpenedPart) {
+    // The coordinates are written unscaled, so a reader working in
+    // millimetres scales areas by the square of the declared unit.
+    ScratchDir dir;
+    const ConvertResult r = mesh_to_solid(box_mesh());
+    for (const LengthUnitInfo& info : length_units()) {
+        SCOPED_TRACE(info.option);
+        const double area = 2200.0 * info.millimetres * info.millimetres;  // 2 (10 20 + 10 30 + 20 30)
+        const auto check = [&](const TopoDS_Shape& opened) {
+            EXPECT_EQ(count(opened, TopAbs_FACE), 6);
+            EXPECT_NEAR(area_of(opened), area, 1e-5 * area);
+        };
+        for (ExportSettings settings : step_writers()) {
+            settings.unit = info.unit;
+            check(read_back<STEPControl_Reader>(export_step(r.shape, dir.file("part.step"), settings)));
+        }
+        ExportSettings settings;
+        settings.unit = info.unit;
+        check(read_back<IGESControl_Reader>(export_iges(r.shape, dir.file("part.igs"), settings)));
+    }
 }
 
 TEST(Export, UnwritablePlacesFailCleanly) {
@@ -232,11 +280,36 @@
     EXPECT_THROW(export_iges(r.shape, dir.file("taken.igs")), ConversionError);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.igs")));
     // Replacing an earlier file works and leaves only the target behind.
-    dir.write("old.step", "earlier result");
-    export_step(r.shape, dir.file("old.step"));
-    EXPECT_NE(read_file(dir.file("old.step")).find("ISO-10303-21"), std::string::npos);
+    for (const ExportSettings& settings : step_writers()) {
+        dir.write("old.step", "earlier result");
+        export_step(r.shape, dir.file("old.step"), settings);
+        EXPECT_NE(read_file(dir.file("old.step")).find("ISO-10303-21"), std::string::npos);
+    }
     const std::vector<std::filesystem::path> left(std::filesystem::directory_iterator(dir.path()), {});
     EXPECT_EQ(left.size(), 3u) << "no temporary file may stay behind";
+}
+
+TEST(Export, StepNamesThePartItsBodiesAndItsSource) {
+    ScratchDir dir;
+    const ConvertResult one = mesh_to_solid(box_mesh());
+    const ConvertResult two = mesh_to_solid(fixtures::join(box_mesh(), box_mesh(Vec3(20, 0, 0), Vec3(25, 5, 5))));
+    ASSERT_EQ(two.solid_count, 2);
+    const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    for (ExportSettings settings : step_writers()) {
+        SCOPED_TRACE(settings.kernel_step_writer ? "kernel's STEP writer" : "own STEP writer");
+        // Without a name the part takes the output file's stem.
+        EXPECT_TRUE(has(read_file(export_step(one.shape, dir.file("stem.step"), settings)), "'stem'"));
+        settings.part_name = "bracket";
+        settings.source_name = "scan.stl";
+        const std::string single = read_file(export_step(one.shape, dir.file("one.step"), settings));
+        EXPECT_TRUE(has(single, "'bracket'"));
+        EXPECT_FALSE(has(single, "'bracket_1'"));
+        EXPECT_TRUE(has(single, "Solid converted from a triangle mesh (scan.stl)"));
+        const std::string path = export_step(two.shape, dir.file("two.step"), settings);
+        EXPECT_TRUE(has(read_file(path), "'bracket_1'"));
+        EXPECT_TRUE(has(read_file(path), "'bracket_2'"));
+        EXPECT_EQ(count(read_back<STEPControl_Reader>(path), TopAbs_SOLID), 2);
+    }
 }
 
 namespace {
